When nobody installs a hook, a panic report on stderr gives the thread, the place and the message, but not the call stack, even though the panic record carries one. Anyone without another hook therefore loses the most useful clue. Let the person running the program ask for the stack through the environment variable PANIC_BACKTRACE: "full" prints every frame, and a number prints that many frames from the top and says how many were left out. If no stack was recorded, say so. When the variable is unset, zero or unrecognised, the report must stay exactly as it is today.

The default hook receives a complete PanicInfo but prints only part of it. `default_panic_hook` looks up the thread name and makes one `std::fprintf` call with the name, `info.location` and `info.message`. It never reads `info.backtrace`. The header describes that field as the failing thread's call stack, one line per frame, so the data is already in the hook's hands at the moment it writes the report.

This matters most where the default hook is the only reporter. A developer running a small tool, or a program that fails before any other hook is installed, sees one location and one message. If the location is only the place where the exception was caught, it says little about the path that led there. The stack fills that gap, and printing it costs nothing extra to collect.

I do not want to print the stack unconditionally. The header calls this hook a short report on stderr, and a stack of sixty frames would bury the message that people look for first. The existing text should also stay the same for anyone who reads or matches it. That makes this an option that is off unless somebody asks for it.

The option has to be available to whoever runs the program, not just to whoever writes it. A setter function would need a declaration in the header and a call in the startup code, and it would not help with a binary that is already built. An environment variable needs neither, and it suits a hook whose purpose is to work when nothing has been configured. I name it PANIC_BACKTRACE, and the value has to be part of the documented behaviour because users type it.

Two kinds of value seem worth having. The word "full" prints every frame. A decimal count prints that many frames from the top, which suits a terminal or a log with limited room. Zero then means no stack without needing a special rule. The frames keep the numbers that `capture_backtrace` gave them, so a shortened stack can still be compared with a full one.

A count starts at the top of the recorded stack, and the first few frames there are probably the panic machinery itself. I considered skipping those frames, but that would mean recognising function names in text whose symbols may be missing, and a wrong guess would hide the frame that matters. A plain count is predictable, and someone who sees too little can raise the number or ask for "full".

Parsing should be strict, because a mistyped value must not produce a surprising report. `std::from_chars` into a `std::size_t` fits well: it accepts no leading space and no sign, it does not depend on the locale, and it reports where it stopped. If it stops before the end of the value, as with "12x" or "-1", the value counts as unrecognised and no stack is printed. An empty value yields an invalid-argument error and is treated the same way. A string of digits too large for `std::size_t` clearly asks for more frames than any stack holds, so I treat it like "full".

Shortening works on the finished text, since that is what PanicInfo carries. `capture_backtrace` ends every frame with a newline, so finding the end of the requested frames is a matter of stepping over that many newlines. If text remains, a closing line states how many frames were left out, because a stack that simply stops could be mistaken for a complete one. PanicInfo is a plain struct and anyone can fill it in, so the code also accepts a last line without a newline and adds the missing one.

Take a record with thread name "worker", location "a.cpp:3:5", message "bad state" and a backtrace of three lines, numbered 0 to 2. Today the hook prints "thread 'worker' panicked at a.cpp:3:5:" and then "bad state", whatever the environment holds. With PANIC_BACKTRACE set to 2, the same two lines come first, followed by "stack backtrace:", the frames numbered 0 and 1, and "  ... 1 more frame". With "full", or with 3 or more, all three frames appear and there is no closing line.

The empty stack needs its own answer. Until `set_thread_facts` runs, `stack_source` is null and `capture_backtrace` returns an empty string. If the user has asked for frames and the report shows none, they cannot tell whether they misspelled the variable or whether there was nothing to show. In that case the hook prints "stack backtrace: none recorded". The comment beside the two atomic pointers describes the state before that call, so it should mention this too.

A longer report makes interleaving more of a concern, because two threads can panic at the same time. If the stack were written by a second call, another thread's report could land between the message and its frames. I therefore build the stack section as a string first and pass it to the existing `std::fprintf` as one more argument. When no stack is wanted, that argument is an empty string, so the output is byte for byte what it is now.

I read the variable on each report instead of caching it at first use. Panics are rare, so the cost of `std::getenv` does not matter, and a fresh read lets a test or a debugger change the value during a run. The usual caution applies that the environment should not be modified while another thread reads it, and the comment on the helper is a good place to say so.

Hooks that other code installs are not affected by this directly. The crash log takes the earlier hook out and passes it to its own hook, so if it goes on to call that earlier hook and the earlier one is the default, the stack will appear on stderr there as well when requested. That is probably what someone who sets the variable expects. The layout of `capture_backtrace` now has a second reader, so its comment should say that the default hook counts frames by lines.

Tests should capture stderr around `default_panic_hook` with a hand-built PanicInfo, so that they do not depend on real symbols. They should pin the unchanged text when the variable is unset, empty, "0", "12x" or "-1", and the whole stack for "full". They should also cover a count below, equal to and above the number of frames, including the singular and plural closing line. One more case should check the "none recorded" line for an empty backtrace, and each test should restore the variable afterwards.

@@ -4,17 +4,25 @@
  * PanicError that records its location and backtrace where it is raised. `panic_info` turns any
  * caught exception_ptr into a PanicInfo, taking the place and stack from a PanicError or else from
  * the catch site. `report_panic` copies the hook under the lock and runs it after the lock is
- * released, so a hook may itself set or take hooks without deadlocking.
+ * released, so a hook may itself set or take hooks without deadlocking. `default_panic_hook`
+ * prints a short report on stderr, and adds the call stack when the environment variable
+ * PANIC_BACKTRACE asks for it.
  */
 #include "base/panic.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace morvane::crash_log {
 
@@ -26,7 +34,8 @@
 }
 
 // Stored atomically so set_thread_facts can run while other threads panic; until it is called they
-// stay null, the default hook prints "<unnamed>" and backtraces are empty.
+// stay null, the default hook prints "<unnamed>" and backtraces are empty, which that hook reports
+// as "none recorded" when it is asked for a stack.
 std::atomic<std::optional<std::string> (*)()> thread_name_source{nullptr};
 std::atomic<std::vector<std::string> (*)()> stack_source{nullptr};
 
@@ -55,6 +64,57 @@
   return line.substr(0, open + 1) + name.get() + line.substr(plus);
 }
 
+// Chooses how much of the call stack the default hook prints: "full" for every frame, or a decimal
+// count for that many frames from the top. Unset, "0" or anything else prints no stack.
+constexpr const char* backtrace_variable = "PANIC_BACKTRACE";
+constexpr std::size_t all_frames = std::numeric_limits<std::size_t>::max();
+
+// Reads the variable afresh for each report, so a change made during the run takes effect. As with
+// any std::getenv, the environment must not be modified by another thread meanwhile.
+std::size_t wanted_frames() {
+  const char* value = std::getenv(backtrace_variable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  if (text == "full") return all_frames;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+  // Only a value that is a number from start to end counts; "12x" and "-1" do not.
+  if (stopped_at != text_end) return 0;
+  // A number too large for the type still asks for more frames than any stack holds.
+  if (error == std::errc::result_out_of_range) return all_frames;
+  return error == std::errc{} ? count : 0;
+}
+
+// The first `wanted` lines of a backtrace, which has one line per frame. If that leaves frames out,
+// a closing line says how many.
+std::string first_frames(std::string_view backtrace, std::size_t wanted) {
+  std::size_t cut = 0;
+  for (std::size_t taken = 0; taken < wanted && cut < backtrace.size(); ++taken) {
+    const auto newline = backtrace.find('\n', cut);
+    cut = newline == std::string_view::npos ? backtrace.size() : newline + 1;
+  }
+  std::string text(backtrace.substr(0, cut));
+  // A PanicInfo filled in by hand may lack the newline after its last frame.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+
+  const std::string_view rest = backtrace.substr(cut);
+  if (rest.empty()) return text;
+  auto left_out = std::count(rest.begin(), rest.end(), '\n');
+  if (rest.back() != '\n') ++left_out;
+  text += "  ... " + std::to_string(left_out) + (left_out == 1 ? " more frame\n" : " more frames\n");
+  return text;
+}
+
+// What the default hook prints after the message: empty unless the user asked for a stack.
+std::string backtrace_section(const std::string& backtrace) {
+  const std::size_t wanted = wanted_frames();
+  if (wanted == 0) return {};
+  // Said outright, so that a missing stack is not mistaken for a misspelled variable.
+  if (backtrace.empty()) return "stack backtrace: none recorded\n";
+  return "stack backtrace:\n" + first_frames(backtrace, wanted);
+}
+
 }  // namespace
 
 void set_thread_facts(ThreadFacts facts) {
@@ -92,8 +152,11 @@
 void default_panic_hook(const PanicInfo& info) {
   const auto source = thread_name_source.load();
   const auto name = source ? source() : std::nullopt;
-  std::fprintf(stderr, "thread '%s' panicked at %s:\n%s\n", name ? name->c_str() : "<unnamed>",
-               info.location.c_str(), info.message.c_str());
+  const std::string stack = backtrace_section(info.backtrace);
+  // The whole report goes out in one call, so that another thread's report does not land between
+  // the message and its stack.
+  std::fprintf(stderr, "thread '%s' panicked at %s:\n%s\n%s", name ? name->c_str() : "<unnamed>",
+               info.location.c_str(), info.message.c_str(), stack.c_str());
 }
 
 PanicError::PanicError(const std::string& message, std::source_location where)
@@ -144,7 +207,8 @@
   const auto frames = source ? source() : std::vector<std::string>{};
   std::string text;
   // Frames are numbered from 0, one "  i: frame" line each; with no stack source the result is an
-  // empty string.
+  // empty string. The default hook counts frames by these lines when it shortens a stack, so a frame
+  // must not span more than one.
   for (std::size_t i = 0; i < frames.size(); ++i) {
     text += "  " + std::to_string(i) + ": " + readable_frame(frames[i].c_str()) + '\n';
   }
